Scroll messages from the page are not always complete, and the handler reads each missing number as 0. A report with an offset and a range but no progress sends every linked pane to the top. One with a progress but no offset first puts the pane at its top.

When a report leaves out the vertical offset, the progress or the range, work it out from the other two. Where they do not say enough for an offset or a progress, horizontal ones included, use what the pane or the board already knows. Complete reports must behave as they do today.

The scroll handler reads `x`, `y`, `progress`, `range` and `progressX` separately, and gives each a default of 0 when the page leaves it out. `y` alone stays optional for a while, but the first use of it, in `setScrollOffset`, also falls back to 0. A zero is harmless for a count, but here it is a position: offset 0 and progress 0 both mean the top of the page.

The worst effect is on linked panes. Suppose the page reports `y` 300 and `range` 1200 without a progress. The present lines set `progress` to 0, and that value goes to the link bus and on to the other panes. The leader is a quarter of the way down its page, yet the others are told to go to the top. The report contained everything needed to avoid that, because 300 out of 1200 is 0.25.

The reverse case is quieter. With `progress` 0.5 and `range` 800 but no `y`, the offset is first set to 0, although the page is at 400. The pane runtime's declaration says that crossing the top can make the host configure itself anew on devices whose safe area depends on the scroll position. So a false 0 can cost a needless reconfiguration before `followScrollWithToolbar` is even reached.

The third case is a missing range. `y` 300 and `progress` 0.25 without `range` currently give a range of 0, which tells the toolbar logic that the page cannot scroll. The two stated numbers imply a range of 1200.

These three quantities are tied by one relation: the offset is the progress times the range. I therefore want one place that reads the whole report and completes it, rather than a better default at each use. A small `ScrollReport` value with a `scrollReport` function in the anonymous namespace does that. It needs no new member on the class, so the header stays as it is, and the handler only consumes the result.

I keep the rule that a stated number wins. `reportedRange`, `reportedY` and `reportedProgress` each return the page's own value first and calculate only when it is absent. A report that states all its numbers therefore gives the same offset, progress and range as before, even if the three disagree slightly through rounding. I also do not clamp a stated progress, because that would change what complete reports do today.

Zeros deserve care, since some of them are meaningful. A stated progress of 0 is the top whatever the range is, so `reportedY` returns 0 there even without a range. Likewise an offset at or above the top gives a progress of 0, and so does a page whose stated range is 0 or less. A range is calculated only when both the offset and the progress are positive, which rules out a division by zero.

A calculated progress is capped at 1. A page can briefly report an offset past its end while it overscrolls, and `LinkBus` describes the progress it takes as lying between 0 and 1. With `y` 1260 and `range` 1200 the quotient is 1.05, and the report carries 1. The lower end is covered by the check on the offset.

The arithmetic can also leave the finite numbers. A very small progress can make the quotient infinite, and two very large numbers can do the same to the product. `number` already treats a value that is not finite as absent, so I move that check into `ifFinite` and use it for the calculated values as well. An overflow then counts as a missing number and does not reach the offset or the toolbar.

Some reports do not contain two usable numbers. For the offset, the best remaining knowledge is the pane's last one, so `scrollReport` receives `m_scrollOffset` and falls back to it for both `x` and `y`. The report has to be read before `setScrollOffset` is called, which the order in the handler ensures. A range that cannot be calculated remains 0, as now, because neither the pane nor the board offers a better value for it here.

For the progress, the corresponding knowledge is in the link bus, which exposes `progressX()` and `progressY()`. These are probably the values of the last frame it shared, so repeating them leaves the linked panes about where they are. I considered dropping such a report for linked panes altogether. However, a settle message also tells the bus that the gesture has ended, and skipping it would need separate handling of that state. Substituting a value leaves the handler's sequence of bus calls alone.

This is why `progress` stays optional inside `ScrollReport` and is resolved only once the handler has the bus. The local names `progress` and `progressX` remain, so the later calls that pass them on need no change. `followScrollWithToolbar` now receives the completed offset and range, and its parameter for `y` accepts a plain double.

One point still has to be checked: whether the runtime clears its scroll offset when a new document arrives. If it does not, a first report without any usable position would keep the previous page's offset until a fuller report follows. I accept that, since the next report that states a position corrects it.

Tests should post one report for each missing number and compare the results: 300 with 1200 must lead linked panes to 0.25, and 0.5 with 800 must give an offset of 400 without passing through 0. A report of only `y` 300, sent after the board has shared a progress of 0.6, should leave the others at 0.6. A last pair should cover progress 0 without a range, which gives offset 0, and a complete report, whose numbers must arrive as stated.

@@ -5,30 +5,110 @@
 // default (a number that is not finite counts as absent). Each message type has a handler of its
 // own below; `handleScriptMessage` only dispatches, so a new type is one more branch and one more
 // handler.
+//
+// The numbers of a scroll report depend on each other, so one that is absent is not simply 0: it
+// is worked out from the others, or taken from what the pane or the board knows (`scrollReport`).
 #include "app/panes/PaneRuntime.h"
 
 #include "app/panes/WeakHandler.h"
 #include "core/resolver/Resolver.h"
 #include "web/ScriptValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
 
 namespace {
+
+// `value` unless it is infinite or not a number.
+std::optional<double> ifFinite(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // The member `key` when it is a finite number.
 std::optional<double> number(const JSON& message, std::string_view key)
 {
     const JSON& value = message[key];
-    if (!value.isNumber() || !std::isfinite(value.number()))
-        return std::nullopt;
-    return value.number();
+    if (!value.isNumber())
+        return std::nullopt;
+    return ifFinite(value.number());
 }
 
 double milliseconds()
 {
     return ToolbarMachine::nowMilliseconds();
+}
+
+// Where a "scroll" message says the page is. Vertically, y = progress * range; a message that
+// leaves out one of the three has it worked out from the other two.
+struct ScrollReport {
+    double x = 0;
+    double y = 0;
+    double range = 0; // how far the page can scroll vertically; 0 when unknown
+    // Nothing when the message neither states the progress nor says enough to work it out.
+    std::optional<double> progress;
+    std::optional<double> progressX;
+};
+
+// The vertical scroll range: stated, or from the offset and the progress.
+std::optional<double> reportedRange(const JSON& message)
+{
+    if (auto range = number(message, "range"))
+        return range;
+    std::optional<double> y = number(message, "y");
+    std::optional<double> progress = number(message, "progress");
+    // At the top the two say nothing about the length of the page.
+    if (!y || !progress || *y <= 0 || *progress <= 0)
+        return std::nullopt;
+    return ifFinite(*y / *progress);
+}
+
+// The vertical offset: stated, or from the progress and the range.
+std::optional<double> reportedY(const JSON& message)
+{
+    if (auto y = number(message, "y"))
+        return y;
+    std::optional<double> progress = number(message, "progress");
+    if (!progress)
+        return std::nullopt;
+    // Progress 0 is the top, whatever the range.
+    if (*progress == 0)
+        return 0.0;
+    std::optional<double> range = number(message, "range");
+    if (!range)
+        return std::nullopt;
+    return ifFinite(*progress * *range);
+}
+
+// The vertical progress: stated, or from the offset `y` and the range, then at most 1.
+std::optional<double> reportedProgress(const JSON& message, double y, std::optional<double> range)
+{
+    if (auto progress = number(message, "progress"))
+        return progress;
+    // The top, or a page that does not scroll.
+    if (y <= 0 || (range && *range <= 0))
+        return 0.0;
+    if (!range)
+        return std::nullopt;
+    return std::min(y / *range, 1.0);
+}
+
+// The report in `message`; an offset that it does not tell is that of `last`, the pane's last
+// known one.
+ScrollReport scrollReport(const JSON& message, const ToolbarMachine::Offset& last)
+{
+    std::optional<double> range = reportedRange(message);
+    ScrollReport report;
+    report.x = number(message, "x").value_or(last.x);
+    report.y = reportedY(message).value_or(last.y);
+    report.range = range.value_or(0);
+    report.progress = reportedProgress(message, report.y, range);
+    report.progressX = number(message, "progressX");
+    return report;
 }
 
 }
@@ -146,20 +226,21 @@
     // The echo of a position another pane just applied; a settle still passes.
     if (!settle && now < m_suppressionUntil)
         return;
-    double x = number(message, "x").value_or(0);
-    std::optional<double> y = number(message, "y");
-    setScrollOffset({ x, y.value_or(0) });
+    // Read before the offset changes: what the message leaves out may come from the last one.
+    const ScrollReport report = scrollReport(message, m_scrollOffset);
+    setScrollOffset({ report.x, report.y });
 
     auto session = this->session();
     if (!session)
         return;
-    double progress = number(message, "progress").value_or(0);
-    double range = number(message, "range").value_or(0);
     std::optional<double> clientHeight = number(message, "clientHeight");
-    double progressX = number(message, "progressX").value_or(0);
     std::optional<double> eventAt = number(message, "eventAt");
 
     LinkBus& bus = session->linkBus();
+    // A report that tells no progress repeats the board's, so that it does not send the linked
+    // panes to the top of their pages.
+    double progress = report.progress.value_or(bus.progressY());
+    double progressX = report.progressX.value_or(bus.progressX());
     if (!settle && !bus.maySend(m_id, milliseconds()))
         return;
 
@@ -184,7 +265,7 @@
     }
 
     if (own)
-        followScrollWithToolbar(*session, *own, x, y, progress, range, clientHeight);
+        followScrollWithToolbar(*session, *own, report.x, report.y, progress, report.range, clientHeight);
 
     if (!linked)
         return;
